When a local database's header does not ask for the program's 256-page cache, opening it corrects the header, but that session still runs with whatever cache the engine had already taken, 16 MiB where the header asks for none. The small cache should hold from the very opening that finds the header wrong, and corrected forced writes should hold for that same connection. When the header cannot be set, the warning gives only the path. It should also say what the header holds and why the engine refused, and a setting that does not stick should be warned about too.

Database::open opens the driver's connection, marks the descriptors, and then, for a local database, asks DatabaseInfo for two numbers: the page buffers the header asks for and whether writes are forced. If the page buffers are known and differ from kEmbeddedCachePages, or forced writes are 0, SetHeader attaches a second time with both settings in the parameter block and detaches again. After that, open returns with the connection it already had.

The weakness is in what that connection holds. The engine chooses its cache when it opens the database, and the comment above SetHeader says so: the cache is taken the next time. The driver's connection was opened before the header was right, so it keeps the larger cache for the whole session. The correction only pays off at the next start, although the constant exists precisely so that a desktop program does not hold a server's share of memory.

Take a header that asks for no page buffers and has forced writes on. Today DatabaseInfo gives 0 and 1, 0 differs from 256, and SetHeader writes 256. The open connection, however, still has the 2,048 pages of the engine's configuration, which is 16 MiB at 8 KiB a page. With the new lines the same header is written, the driver's connection is closed and opened again, and the second opening finds 256 in the header, so the session works with 2 MiB.

The obvious alternative is to give the driver the cache size as a connect option. The file passes only ISC_DPB_LC_CTYPE there, and as far as I know the QIBASE driver understands little beyond the character set and a role, so a page buffer option would probably be ignored. I prefer not to depend on that.

Another way is to look at the header through an own connection before the driver opens at all. That avoids reopening, but every start would pay for an extra attachment in order to learn that nothing needs doing. Reopening after a successful write costs one more opening only when the header was wrong, which should normally happen once per database.

I keep the present order, in which the header is written while the driver's connection is open. If the write fails, the user still has a working connection and open returns normally, as it does now. Closing first would turn a refused housekeeping step into a reason to open again for no gain. Only after SetHeader succeeds does KeepHeader call db.close() and open again.

Reopening needs the same steps as the first opening: db.open(), a DatabaseError with the driver's reason on failure, and keepDescriptorsFromChildren() afterwards. The last one matters, because the new connection gets new descriptors, and a browser started later must not inherit them. I therefore put these steps into OpenConnection and use it both times. If the second opening fails, open throws just as it would for the first, and the connection is left closed for a later attempt.

I reopen when only forced writes were wrong as well. With page buffers 256 and forced writes 0, the present code writes the header and relies on the change reaching a connection that is already open. Whether that holds may depend on how the engine shares a file between attachments. A fresh opening reads the header as it now stands, so this case needs no separate reasoning and no extra branch.

The header is now read twice in the correcting case, so I also rework the reading. DatabaseInfo sends one request per number and returns -1 for unknown. ReadHeader asks for both items at once and walks the answer entry by entry: an item byte, a two-byte length, then the value. It stops at isc_info_end or isc_info_truncated, and also when a length would run past the 64-byte buffer. An entry of any other kind is skipped by its length.

Unknown values become an empty std::optional instead of -1, and the decision keeps its meaning. HeaderNeedsWriting is true when the page buffers are known and differ from 256, or when forced writes are known to be 0. If the driver's handle has another type or the request fails, both values are empty and nothing is written, as today. SetHeader still writes both settings together, so a header with one wrong value gets the same block as before.

The failure path loses information today. SetHeader returns false and its status vector goes out of scope, so the warning names the path and nothing else. The new SetHeader throws a DatabaseError built from the text that fb_interpret reads out of the status vector, and fromDriver already covers an engine that gives no text. KeepHeader catches it and warns with the same opening words and path, followed by the header's values and the reason. A header at 0 and 1 that cannot be written then reads "page buffers 0, forced writes 1" before the engine's message.

There is also the case in which the attachment succeeds but the header does not change, which an engine might do for a user without the right to alter it. Since the reopened connection reads the header afresh, I check once more and warn with the values found. I do not try again within the same opening, so there is no loop. Such a database would be written and reopened at each start, and the warning makes that noticeable.

For callers, open keeps its contract: it returns with a live connection or throws DatabaseError. The shared transaction is started after the connection is made, so no statement or transaction is open on it when it is closed and reopened. Remote databases skip all of this, as before. If another connection in the same process holds the same file, the engine probably keeps its existing cache until that one closes too, and this change does not alter that.

A test should prepare a local database whose header asks for 0 page buffers, open it once, and ask the engine through the driver's handle for the buffers in use, expecting 256 without a second open by the test. A second case should start from forced writes 0 and expect 1 on the same connection. A third should open a database whose header is already right and find its values unchanged. It is also worth checking that the descriptors of the reopened connection carry FD_CLOEXEC.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 TDM1 *DM1 = nullptr;
 
@@ -37,29 +39,74 @@
 // The embedded engine keeps in memory as many pages of a database as the database's header asks,
 // and where it asks for none the 2,048 of its configuration: 16 MiB of the program's 8 KiB pages, a
 // server's share, held by a desktop program that reads a few pages at a time and finds the others in
-// the system's file cache. The program's databases ask for 256 (2 MiB).
+// the system's file cache. The program's databases ask for 256 (2 MiB), and the opening that finds
+// another number in the header already works with 256 (KeepHeader).
 constexpr int kEmbeddedCachePages = 256;
 
-// A number the engine tells of the open database (isc_info_set_page_buffers: the page buffers its
-// header asks for, 0 for none; isc_info_forced_writes: 1 when each write waits for the disk); -1
-// when unknown.
-int DatabaseInfo(const QSqlDatabase &db, char item) {
+// What the header of an open database asks of the engine; empty where the engine does not tell.
+struct DatabaseHeader {
+    // isc_info_set_page_buffers: the page buffers the header asks for, 0 for none.
+    std::optional<int> pageBuffers;
+    // isc_info_forced_writes: 1 when each write waits for the disk.
+    std::optional<int> forcedWrites;
+};
+
+// Asks the engine for the header of the database that `db` has open.
+DatabaseHeader ReadHeader(const QSqlDatabase &db) {
+    DatabaseHeader header;
     const QVariant handle = db.driver()->handle();
-    if (handle.metaType() != QMetaType::fromType<isc_db_handle>()) return -1;
+    if (handle.metaType() != QMetaType::fromType<isc_db_handle>()) return header;
     isc_db_handle database = *static_cast<const isc_db_handle *>(handle.constData());
-    const char items[] = {item, isc_info_end};
-    char answer[32] = {};
+    const char items[] = {isc_info_set_page_buffers, isc_info_forced_writes, isc_info_end};
+    char answer[64] = {};
     ISC_STATUS_ARRAY status{};
-    if (isc_database_info(status, &database, short(sizeof items), items, short(sizeof answer), answer) != 0 ||
-        answer[0] != item)
-        return -1;
-    const short length = short(isc_vax_integer(answer + 1, 2));
-    return int(isc_vax_integer(answer + 3, length));
+    if (isc_database_info(status, &database, short(sizeof items), items, short(sizeof answer), answer) != 0)
+        return header;
+    // One entry after the other: the item, the length of its value in two bytes, the value. An entry
+    // of any other kind is passed over.
+    constexpr int kEntryHead = 3;
+    for (int at = 0; at + kEntryHead <= int(sizeof answer);) {
+        const char item = answer[at];
+        if (item == isc_info_end || item == isc_info_truncated) break;
+        const short length = short(isc_vax_integer(answer + at + 1, 2));
+        const int value = at + kEntryHead;
+        if (length < 0 || value + length > int(sizeof answer)) break;
+        if (item == isc_info_set_page_buffers)
+            header.pageBuffers = int(isc_vax_integer(answer + value, length));
+        else if (item == isc_info_forced_writes)
+            header.forcedWrites = int(isc_vax_integer(answer + value, length));
+        at = value + length;
+    }
+    return header;
+}
+
+// Whether the header asks for something other than the program wants; what the engine does not tell
+// is no reason to write.
+bool HeaderNeedsWriting(const DatabaseHeader &header) {
+    return (header.pageBuffers && *header.pageBuffers != kEmbeddedCachePages) || header.forcedWrites == 0;
+}
+
+// The header's values, for a warning.
+QString HeaderText(const DatabaseHeader &header) {
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("page buffers %1, forced writes %2")
+        .arg(number(header.pageBuffers), number(header.forcedWrites));
+}
+
+// The engine's own words for a call that failed, its lines joined into one; empty when it has none.
+QString EngineReason(const ISC_STATUS *status) {
+    QStringList lines;
+    char line[512] = {};
+    while (fb_interpret(line, sizeof line, &status) > 0) lines.append(QString::fromLocal8Bit(line).trimmed());
+    return lines.join(QStringLiteral("; "));
 }
 
 // Writes `pages` into the database's header, with forced writes, through a connection of its own;
-// the engine takes the cache the next time it opens the database.
-bool SetHeader(const DatabaseSettings &settings, int pages) {
+// the engine takes the cache the next time it opens the database. Throws DatabaseError with the
+// engine's reason when it cannot.
+void SetHeader(const DatabaseSettings &settings, int pages) {
     QByteArray dpb = firebirdConnectionParameters(settings);
     dpb.append(char(isc_dpb_set_page_buffers)).append(char(4));
     for (int shift = 0; shift < 32; shift += 8) dpb.append(char((pages >> shift) & 0xFF));
@@ -69,9 +116,40 @@
     isc_db_handle database = 0;
     if (isc_attach_database(status, short(name.size()), name.constData(), &database, short(dpb.size()),
                             dpb.constData()) != 0)
-        return false;
+        throw DatabaseError::fromDriver(EngineReason(status),
+                                        QStringLiteral("gravar o cabeçalho de ") + settings.databasePath);
     isc_detach_database(status, &database);
-    return true;
+}
+
+// Opens `db` as it is configured and keeps its descriptors from the program's children; throws
+// DatabaseError with the driver's reason when it does not open.
+void OpenConnection(QSqlDatabase &db, const DatabaseSettings &settings) {
+    if (!db.open())
+        throw DatabaseError::fromDriver(db.lastError().text(), QStringLiteral("abrir ") + settings.databaseName());
+    keepDescriptorsFromChildren();
+}
+
+// Gives the local database that `db` has just opened the header the program wants, when it has
+// another, and opens it again, since the engine takes the cache only as it opens the database. A
+// header that cannot be set leaves the connection as it is, with a warning; throws DatabaseError
+// when the database does not open again.
+void KeepHeader(QSqlDatabase &db, const DatabaseSettings &settings) {
+    const DatabaseHeader found = ReadHeader(db);
+    if (!HeaderNeedsWriting(found)) return;
+    try {
+        SetHeader(settings, kEmbeddedCachePages);
+    } catch (const DatabaseError &e) {
+        qWarning().noquote() << "The database's header was not set:" << settings.databasePath << HeaderText(found)
+                             << e.message();
+        return;
+    }
+    db.close();
+    OpenConnection(db, settings);
+    // The engine may accept the connection and still leave the header alone.
+    const DatabaseHeader kept = ReadHeader(db);
+    if (HeaderNeedsWriting(kept))
+        qWarning().noquote() << "The database's header did not keep what was set:" << settings.databasePath
+                             << HeaderText(kept);
 }
 
 }  // namespace
@@ -117,17 +195,10 @@
     db.setUserName(settings.userName);
     db.setPassword(settings.password);
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open())
-        throw DatabaseError::fromDriver(db.lastError().text(), QStringLiteral("abrir ") + settings.databaseName());
-    keepDescriptorsFromChildren();
-    // A database that does not ask for the embedded cache yet gets it from its next opening on; one
-    // whose writes an upgrade left unforced has them forced again at once.
-    if (!settings.remote) {
-        const int pages = DatabaseInfo(db, isc_info_set_page_buffers);
-        const int forced = DatabaseInfo(db, isc_info_forced_writes);
-        if (((pages >= 0 && pages != kEmbeddedCachePages) || forced == 0) && !SetHeader(settings, kEmbeddedCachePages))
-            qWarning().noquote() << "The database's header was not set:" << settings.databasePath;
-    }
+    OpenConnection(db, settings);
+    // A database that does not ask for the embedded cache yet, or whose writes an upgrade left
+    // unforced, gets both before anything works on this connection.
+    if (!settings.remote) KeepHeader(db, settings);
 }
 
 void Database::close() {
